The options dialogs built from text boxes and a tick open with their defaults filled in. Once the user has typed over an entry, the form gives no sign that it departs from the default, does not say what the default was, and has no command to put it back. Please mark the caption of each row of these forms while its entry differs from the default, and name the default in a tooltip on the box or the tick. F5 should restore the entry that has the focus, and Ctrl+F5 all the defaults, with the form staying open.

The constructor takes a default text for every box and keeps it in m_defaults, in the same order as m_boxes. putDefaults copies those texts into the boxes. The dialog therefore knows the default of each entry for as long as it lives, but the user sees it only until the first keystroke.

The moving average dialog shows the effect. It has one box, "Duration (days)", with the default 21. If the user types 50, the present form shows 50 beside a caption that looks exactly as before. Nothing on the form says that 21 was the starting value. The line edit's own undo may step back to it, but that works for one box at a time and says nothing about which boxes were altered.

In a dialog with several boxes this matters more, because the user may try a few values and then want the usual ones again. The obvious way is to leave with Exit and open the dialog anew, which loses the other entries as well. I want the form to answer three questions where it stands: which entries are changed, what their defaults are, and how to get them back.

For the sign I colour the caption of the row and do not make it bold. The captions are placed at a fixed width with placeTwips, so a bolder caption could run out of its space, while a colour takes no more room. Clearing the label's style sheet returns the caption to its normal look, and I set the style only when it really differs, so that ordinary typing does not restyle the label at every key.

The mark has to follow the text whoever sets it, so I hang it on QLineEdit::textChanged and not on key events. That signal also comes when setText changes the text, so the mark goes away when the defaults are put in and appears when a scripted try types something else. With the default 21, typing 50 colours the caption, and typing 21 again by hand clears it. The comparison is exact, so 21 followed by a blank counts as changed. I find that useful, since the blank is otherwise hard to see.

addTextBox receives no default text, and its signature belongs to the class declaration, which I leave alone. It does receive the row, and the constructor's counter gives the boxes the first rows from 0, so the row of a box is also its index in m_defaults. The default is pushed just after the box is made, so the handler must read it when the text changes, not when the connection is made. A freshly made box has emitted nothing yet, so no early lookup can go past the end of the list.

The tick gets the same treatment through toggled. Its default is unticked, so being ticked is the same as being changed, and the check box carries its own caption, which takes the colour. A ticked box is already plain to see, but leaving it out would make the colour mean something different on the last row than on the others.

For the tooltip, each box names its default and the two keys: the moving average box says "Default: 21" on its first line. An empty default would read as a tooltip cut short, so it is written as "empty", and the tick's tooltip says "not ticked". The tooltip is also the only place on the form where a user can discover the keys, which is why it mentions both.

The keys fit into eventFilter, which every box already has installed on it. The check box does not, so addTick now installs it too. The focus branch of the filter works with a text box, so its highlighting has nothing to do for the tick. I considered another clickable label beside OK and Exit, but that would change the layout of all the dialogs and would still not restore a single entry.

F5 acts only without modifiers, and Ctrl+F5 only with Ctrl alone. The keypad modifier is masked out because it says nothing about what the user holds down. Any other combination goes on to DialogForm::eventFilter as it does today. The same holds for a control that a derived dialog adds and watches itself: it is neither in m_boxes nor equal to m_tick, so its keys are not taken.

Ctrl+F5 calls putDefaults rather than repeating its loop. putDefaults is virtual, so a dialog that puts its own defaults in has them restored by the same key, provided the focus is on one of the common boxes or on the tick. Once the default is back, the box with the focus has its whole text highlighted, as it has when it gains the focus, so the next digit replaces the value. Both restores go through setText, which clears the line edit's undo history, and I accept that for an explicit reset.

The work runs inside guarded with the control's name and "_KeyDown", in line with the "_GotFocus" name used for the focus handler, so a fault is reported under a recognisable procedure. The filter then returns true, and the line edit or check box does not see a key that has already been handled. If the program has an application-wide shortcut on F5, it still has to be checked that it does not act while one of these forms is shown.

What callers read from a dialog keeps its form: the entries are the texts of the boxes and the state of the tick, and the mark touches neither. OK and Exit are not involved, so restoring a default neither accepts nor cancels the form. After a refused OK the form stays open with the typed entries, and this is where the marks probably help most.

A test should prepare a dialog with one box whose default is 21, set the text to 50 and find the caption's style sheet filled, then send F5 to the box and find 21, the whole text selected and the style sheet empty. A second test needs two boxes and a tick: change all three, send F5 to the first box and see that only that entry goes back, then send Ctrl+F5 and see the others follow. F5 on the ticked check box should untick it, and Shift+F5 should leave everything as typed.

@@ -4,6 +4,10 @@
  * their defaults and the scripted entries. A run clears the two outcome flags, puts the defaults
  * in, then either plays scripted tries or shows the form modally. Both ways end in the same OK and
  * Exit handlers, which set the flags that tell the run how it ended.
+ *
+ * While the form is open, the caption of a row is coloured as long as its entry is not the
+ * default. F5 in a box or on the tick puts the default of that entry back, Ctrl+F5 those of the
+ * whole form; the tooltip of each box and of the tick names its default and the two keys.
  */
 #include "vd/chart_items/options_dialog.h"
 
@@ -17,8 +21,11 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace vd {
 
@@ -33,6 +40,42 @@
 constexpr int kTickLeft = 120;
 constexpr int kTickWidth = 3900;
 constexpr int kTickHeight = 300;
+
+// What a key pressed in a box or on the tick asks to have put back to the defaults.
+enum class Restore {
+    Nothing,
+    Entry, // F5: the entry that has the focus
+    Form,  // Ctrl+F5: every entry of the form
+};
+
+Restore restoreAsked(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F5)
+        return Restore::Nothing;
+    // The keypad modifier is left out: it tells where a key lies, not what is held down with it.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier)
+        return Restore::Entry;
+    return held == Qt::ControlModifier ? Restore::Form : Restore::Nothing;
+}
+
+// The tooltip of a box or of the tick.
+QString defaultTip(const QString& defaultText)
+{
+    return QStringLiteral("Default: %1\nF5 puts it back, Ctrl+F5 puts all the defaults back").arg(defaultText);
+}
+
+// Colours the caption of a row whose entry is not the default. The mark is a colour and not a
+// bolder font because a caption has a fixed width, which bold letters could exceed.
+void markChanged(QWidget& caption, bool changed)
+{
+    const QString style = changed ? QStringLiteral("color: #1f3fa0;") : QString();
+    // Setting a style sheet works the widget's whole style out again, so it is not done at every
+    // key typed.
+    if (caption.styleSheet() != style)
+        caption.setStyleSheet(style);
+}
 } // namespace
 
 OptionsDialog::OptionsDialog(const char* formName, const QString& title, std::initializer_list<Box> boxes,
@@ -65,6 +108,9 @@
     for (const Box& spec : boxes) {
         m_boxes.push_back(addTextBox(QLatin1String(spec.name), QLatin1String(spec.caption), row++));
         m_defaults.push_back(QLatin1String(spec.defaultText));
+        const QString& defaultText = m_defaults.back();
+        // An empty default is put in words, since the tooltip would look cut short without them.
+        m_boxes.back()->setToolTip(defaultTip(defaultText.isEmpty() ? QStringLiteral("empty") : defaultText));
     }
     if (tick)
         addTick(*tick, row++);
@@ -79,8 +125,14 @@
     box->setObjectName(name);
     platform::ui::placeTwips(*box, kBoxLeft, kRowTop + row * kRowHeight, kWidth - kBoxLeft - 120, 300);
     // Without the filter the dialog would not see the box gain the focus, and its text would not
-    // be highlighted.
+    // be highlighted; nor would it see the keys that put the defaults back.
     box->installEventFilter(this);
+    // The boxes take the first rows, so the row of a box is also the index of its default. The
+    // default is looked up when the text changes, since the constructor adds it to the list only
+    // after the box is made.
+    connect(box, &QLineEdit::textChanged, label, [this, label, row](const QString& text) {
+        markChanged(*label, text != m_defaults[static_cast<std::size_t>(row)]);
+    });
     return box;
 }
 
@@ -89,6 +141,12 @@
     m_tick = new QCheckBox(QLatin1String(tick.caption), this);
     m_tick->setObjectName(QLatin1String(tick.name));
     platform::ui::placeTwips(*m_tick, kTickLeft, kRowTop + row * kRowHeight, kTickWidth, kTickHeight);
+    m_tick->setToolTip(defaultTip(QStringLiteral("not ticked")));
+    // For the keys that put the defaults back.
+    m_tick->installEventFilter(this);
+    // The tick starts unticked, so it differs from its default exactly while it is ticked. It
+    // carries its own caption, which takes the mark.
+    connect(m_tick, &QCheckBox::toggled, this, [this](bool on) { markChanged(*m_tick, on); });
 }
 
 // Rows beyond the third push the bottom down: five rows add 2 * 420 = 840 twips. The height is set
@@ -108,6 +166,8 @@
 // A dialog built without a tick answers false.
 bool OptionsDialog::ticked() const { return m_tick && m_tick->isChecked(); }
 
+// Runs at every opening, and again when Ctrl+F5 is pressed while the form is open. The marks on the
+// captions follow by themselves, from the change signals of the controls.
 void OptionsDialog::putDefaults()
 {
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
@@ -145,6 +205,29 @@
             // The temporary byte array behind constData() lives until the end of this full
             // expression, so the name stays valid throughout the guarded call.
             guarded(m_formName, handler.toLatin1().constData(), [&] { UTIL_modForm::TEXTBOX_Highlight(*box); });
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const Restore restore = restoreAsked(*static_cast<const QKeyEvent*>(event));
+        const auto found = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        const bool onBox = found != m_boxes.end();
+        // A control that a dialog adds and watches for itself has no default here, so its keys
+        // are left alone.
+        if (restore != Restore::Nothing && (onBox || watched == m_tick)) {
+            const QString handler = watched->objectName() + QStringLiteral("_KeyDown");
+            guarded(m_formName, handler.toLatin1().constData(), [&] {
+                if (restore == Restore::Form)
+                    putDefaults();
+                else if (onBox)
+                    (*found)->setText(m_defaults[static_cast<std::size_t>(found - m_boxes.begin())]);
+                else
+                    m_tick->setChecked(false);
+                // The focus stays in the box, so its text is highlighted as when it gained the
+                // focus: the next key typed replaces the default.
+                if (onBox)
+                    UTIL_modForm::TEXTBOX_Highlight(**found);
+            });
+            return true;
         }
     }
     return DialogForm::eventFilter(watched, event);
